RewritePng always writes the stream Zopfli makes, even when the zlib stream that the image data or an animation frame already had in the file is smaller. A PNG that was optimised harder before, or a run with few iterations, can therefore come out with larger data than it went in with. When the existing stream is smaller than the new one, it should be written instead, separately for the image data and for each fdAT frame. Whatever is written must still be verified, every decoder should accept it, and the memory a file holds must not grow.

After BuildZlibStreams fills pieces.stream, RewritePng goes straight on to verifying those streams and laying them out. The size of the data the file came with plays no part in that choice. The joined input is only a means of inflating: InflatePiece frees it and calls memory.Freed(joinedSize) once the raw bytes are there. Zopfli usually wins, but it is a search that stops after a given number of iterations, so a stream made with more effort or by another encoder can be shorter. For such a file the recompression makes the data worse.

The comparison belongs per piece, not per file. In an animation the image data may shrink while one frame grows, and a decision on the total file size would have to give up one gain for the other. The pieces are already separate, and pieces.ofFrame says which stream belongs to which frame, so the choice can be made for each one right after the deflate. A frame whose data is the image data has no stream of its own and is skipped, because piece 0 covers it.

The sizes need no new bookkeeping: scan.idatSize and frame.dataSize give the length of each existing stream. I could keep the joined buffers from the inflate until the deflate is done, but that would hold every input stream through the most memory-hungry step for the sake of a rare case. Calling JoinIdat or JoinFrameData again only when the existing stream is smaller costs one copy. I free the new stream before joining, so the smaller stream takes its place within the room the larger one had, and nothing more has to be charged.

Copying the old stream untouched has one trap, its two-byte header. The first byte declares a window size, and some encoders declare a window smaller than the distances their data really uses. zlib's inflate probably lets that pass when it is set up for a 15-bit window, while a stricter decoder may refuse it. Today such a file is repaired as a side effect, since BuildZlibStream always writes 0x78 0x01. I keep that property by giving the kept stream the same header. Declaring the full 32 KiB window is valid for any deflate data, and neither the compressed data nor the Adler-32 depends on the header.

With numbers: suppose the joined IDAT data is 1,000 bytes, starts with 0x18 0x19, and Zopfli gives 1,012 bytes. Today the IDAT holds the 1,012 bytes. With the change, 1,000 is below 1,012, so the IDAT holds the original 1,000 bytes with the first two replaced by 0x78 0x01. If Zopfli gives 1,000 or 990 bytes instead, the new stream is written exactly as now. A tie goes to the new stream, so existing output changes only where it becomes smaller.

The choice has to come before the verification, not after it. That way the check inflates the very bytes that will be written, replaced header included, and a kept stream gets no exemption. The layout takes its streams from the same vector, so it needs no new logic. The comments that speak of new streams there do need correcting, because a stream may now be the file's own.

I leave DeflateImageData alone. The -O code calls it with data that may have been filtered or coloured differently, and it compares and lays out its own candidates. The file's old stream does not generally describe that data.

A test should build a PNG whose IDAT comes from many Zopfli iterations, rewrite it with one iteration, and first assert that the fresh stream really is larger. It should then expect the IDAT to have the original length and to inflate to the same bytes. A second case with an fdAT frame should show that each piece is decided on its own. A third with a small declared window should pin the 0x78 0x01 header, and rewriting any of these results again should give identical bytes.

@@ -1,5 +1,5 @@
-// Scan, inflate the image data and every frame's, Zopfli, verify, and lay out the new file's
-// chunks.
+// Scan, inflate the image data and every frame's, Zopfli, keep the file's own stream where it is
+// smaller, verify, and lay out the new file's chunks.
 #include "png/rewrite.h"
 
 #include <zlib.h>
@@ -80,6 +80,23 @@
   return RewriteOutcome::Rewritten;
 }
 
+// The header every new zlib stream begins with (BuildZlibStream): deflate, the whole 32 KiB window.
+constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+
+// Puts the stream a piece had in the file in the place of its new one, `stream`, when it is
+// smaller: `join` gives its `joinedSize` bytes again, a complete zlib stream since it inflated.
+// It gets the header of the new streams: the window it declares may be smaller than its distances
+// reach, which a strict decoder refuses. The new stream is let go of first, so that the smaller
+// one takes no more than the room charged for it.
+template <typename Join>
+void KeepSmallerStream(std::uint64_t joinedSize, const Join& join,
+                       std::vector<std::uint8_t>& stream) {
+  if (joinedSize >= stream.size()) return;
+  std::vector<std::uint8_t>().swap(stream);
+  stream = join();
+  std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), stream.begin());
+}
+
 // Whether the chunk at `type` describes the picture in terms of its colour type or palette
 // (bKGD, sBIT, hIST): it no longer fits once -O writes another colour type, and is dropped then.
 bool FitsOnlyItsColourType(std::span<const std::uint8_t> image, std::size_t type) {
@@ -106,7 +123,7 @@
   return size;
 }
 
-// The size of the laid-out file for new streams of `streamSizes` bytes (one a piece): the
+// The size of the laid-out file for streams of `streamSizes` bytes (one a piece): the
 // signature, IHDR, PLTE and tRNS (or `colour`'s in their place), the kept chunks, the
 // animation's, the new IDAT and fdATs, and IEND.
 std::uint64_t SizeLaidOut(const PngScan& scan, std::uint64_t keptSize,
@@ -131,8 +148,8 @@
 // IHDR; the kept chunks that stood before PLTE; PLTE and tRNS when present, exactly as they stood
 // in the input (their CRCs too), or `colour`'s in their place; the rest of the kept chunks and
 // the animation's acTL and fcTL that stood before the image data, in file order; one IDAT holding
-// the image's new stream (streams[0]); then the kept chunks and the frames after the image data
-// in file order, each frame its fcTL and one fdAT holding its new stream (streams[ofFrame[i]]);
+// the image's stream (streams[0]); then the kept chunks and the frames after the image data
+// in file order, each frame its fcTL and one fdAT holding its stream (streams[ofFrame[i]]);
 // IEND. fcTL and fdAT are numbered from 0 as they are written.
 void LayOutChunks(std::span<const std::uint8_t> image, const PngScan& scan, const KeepList& keep,
                   const std::vector<AnimationFrame>& frames,
@@ -334,7 +351,18 @@
     if (!sideBySide) oneAfterAnother.emplace();
     if (!BuildZlibStreams(raws, options, pieces.stream)) return RewriteOutcome::Malformed;
   }
-  // Each new stream must give back exactly the bytes it was made from before any file changes.
+  // Zopfli does not always win: each piece is written as the smaller of its two streams.
+  KeepSmallerStream(
+      scan.idatSize, [&] { return JoinIdat(image, scan); }, pieces.stream[0]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const AnimationFrame& frame = frames[i];
+    if (frame.inImageData) continue;
+    KeepSmallerStream(
+        frame.dataSize, [&] { return JoinFrameData(image, frame); },
+        pieces.stream[pieces.ofFrame[i]]);
+  }
+  // Each stream to be written, new or kept, must give back exactly the piece's bytes before any
+  // file changes.
   std::vector<std::uint8_t> check;
   check.reserve(static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())));
   for (std::size_t i = 0; i < pieceCount; ++i) {
